When a test of the Apple entry points fails, its output is hard to use. The parameter appears as raw bytes. The long comparisons of conversions print two lists without saying which call went wrong, and the lists are cut off before the end in the threaded test.

Failures should name the entry point or dispatcher in words. In the tests of sizes, colour spaces and threads, they should point at the first conversion that differs and the call behind it. A skipped test should say how to run it alone. Pin the wording for entry points, sizes and differences with tests, and keep the present checks as strict as they are.

These tests compare what the library asks of vImage with a list of expected calls, so a failure is only as useful as the text it prints. The checks themselves are sound. What is weak is the output: someone who reads a failure in a build log has to reconstruct which input caused it. I want to improve that text without touching what is accepted or rejected.

The first gap is the test parameter. `entry_point` and `dispatcher` are plain structs with a string, a function pointer and a map, and neither has a stream operator beside its definition. GoogleTest falls back to a hexadecimal dump of the object for such a type. That dump contains pointers, so it tells a reader nothing and can differ from run to run.

The second gap is the comparison of whole lists. The test of sizes and strides, the dispatcher test and the threaded test each fill `expected` in a loop and then end with `EXPECT_EQ(conversions(), expected)`. On failure, GoogleTest prints both vectors in full or in part, but it does not mark the element that differs. The reader compares two long lines by eye and then counts elements to work out which turn of the loop is to blame.

The threaded test is worse off, because GoogleTest stops printing a container after 32 elements. The loop inserts `thread_count` conversions for each entry point. With eight threads, for example, the printed part ends after the fourth entry point, so a wrong conversion of a later one leaves two printed lists that look identical. The test fails correctly and shows no reason.

I keep every `EXPECT_EQ` and stream an explanation into it. The alternative is a custom assertion that replaces the comparison, but then the strictness of the tests would depend on my own loop. With the streamed text, equality of the vectors still decides the result, and a mistake in the helper can only spoil a message. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra comparison.

Calling `SCOPED_TRACE` or asserting inside the loops is another possibility. It suits the sizes and the colour spaces, where one call yields one conversion. It does not suit the threaded test, whose conversions are compared after the fact. One helper, `first_difference`, serves all three in the same way: it takes the actual list, the expected list and one description per expected call.

The helper walks both lists while they agree and stops at the first index where they differ or where one of them ends. A list that is too short is reported as "no conversion" on the side that lacks the element. If the actual list is longer than expected, the index lies past the descriptions, and the text says "after the last call" instead of reading beyond the vector. The two lists are never assumed to have the same length.

For the sizes, take the geometry `{-1, -2, -3, -4}`. At present a wrong stride there gives two lists of conversions and no pointer to the culprit. With the description from the new stream operator for `geometry`, the message reads "-3 by -4 pixels, strides -1 and -2", followed by the expected and the actual conversion. The size comes first and then the strides, source before destination, and the words "pixels" and "strides" make the order clear.

For the dispatcher, take the colour space 602, which stands sixth in the loop. Suppose it were sent to the 601 route by mistake. The present output shows two lists with one differing matrix name somewhere inside. The new output begins "The first difference is at index 5, color space 602" and then shows the one pair of conversions. The number comes from the loop variable as an `int`, before the cast to the enum, so values that are not enumerators print as they are.

For the parameters I add stream operators in the same namespace as the structs, where GoogleTest finds them through argument-dependent lookup. An entry point prints its name, the vImage function, the matrix and the byte map. A dispatcher prints its name and map, since its route depends on the colour space. The bytes of the map go through `std::to_string`, because a `std::uint8_t` streamed directly would come out as a control character. The suites' test names come from elsewhere, probably from the `name` field, and these operators do not alter that field.

The skip message in `SetUp` is related. It tells the reader to run the test alone, as ctest does, but leaves open how to do that by hand. GoogleTest knows the full name of the running test, so I append a ready `--gtest_filter=` argument built from the suite name and the test name. The present wording stays as the beginning of the message, so anything that looks for that sentence still finds it. The condition is the same as before, only written as an early return when `generations()` is empty.

Text that only appears on failure rots easily, since no passing run ever produces it. I therefore pin it with tests that use no vImage call at all. One checks the words for the first entry point and for `small`, which is "4 by 2 pixels, strides 16 and 16". The other feeds `first_difference` hand-made lists for its three cases: a differing element, a missing element and a surplus one.

These tests need no process of their own, because they only build `vimage::conversion` values and print them. For that reason they do not derive from `in_a_process_of_its_own` and cannot cause another test to be skipped. They take the text of a conversion from `testing::PrintToString` instead of spelling it out, because the format of a conversion belongs to the stream operator that `vimage.h` declares and should be free to change there.

Two smaller points remain. In the threaded test each entry point's name has to go in `thread_count` times, so that the descriptions line up with the conversions; a single name per entry point would make the index point at the wrong one. I also include `<ostream>` directly, since the file now defines stream operators itself and should not lean on another header for that. The library's behaviour is not involved in any of this, and each list comparison still fails on exactly the inputs it fails on today.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -98,6 +99,23 @@
   byte_map map;
 };
 
+// The bytes are written as numbers, since a stream takes a `std::uint8_t` for a character.
+std::string text_of(const byte_map& map) {
+  std::string text = "map";
+  for (const std::uint8_t index : map) text += " " + std::to_string(index);
+  return text;
+}
+
+// GoogleTest prints parameters with these operators. Without them it prints the bytes of the object.
+std::ostream& operator<<(std::ostream& out, const entry_point& entry) {
+  return out << entry.name << ": " << entry.by.convert << ", " << entry.by.matrix << ", " << text_of(entry.map);
+}
+
+std::ostream& operator<<(std::ostream& out, const geometry& g) {
+  return out << g.xres << " by " << g.yres << " pixels, strides " << g.source_stride << " and "
+             << g.destination_stride;
+}
+
 // There are eight routes toward ARGB and four toward UYVY. The `x` and `a` variants share a route
 // and a map.
 const entry_point entry_points[] = {
@@ -133,9 +151,50 @@
   void SetUp() override {
     // Any recorded generation means an earlier test in this process already generated the
     // descriptors, so expectations of a first generation cannot hold.
-    if (!generations().empty()) GTEST_SKIP() << "vImage was called before: run this test alone, as ctest does";
-  }
-};
+    if (generations().empty()) return;
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    GTEST_SKIP() << "vImage was called before: run this test alone, as ctest does: --gtest_filter="
+                 << test.test_suite_name() << "." << test.name();
+  }
+};
+
+// Names the first conversion that is not as expected, and the call that it belongs to; `calls` describes the expected
+// conversions one by one. A failed comparison of two lists prints at most 32 elements of each, and marks none.
+std::string first_difference(const std::vector<vimage::conversion>& actual,
+                             const std::vector<vimage::conversion>& expected, const std::vector<std::string>& calls) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto text_at = [i](const std::vector<vimage::conversion>& list) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("no conversion");
+  };
+  const std::string call = i < calls.size() ? calls[i] : std::string("after the last call");
+  return "The first difference is at index " + std::to_string(i) + ", " + call + "\n  expected: " + text_at(expected) +
+         "\n  actual: " + text_at(actual);
+}
+
+// The messages of failing tests. These tests do not call vImage, so they need no process of their own.
+TEST(apple_messages, parameters_and_sizes_are_put_in_words) {
+  EXPECT_EQ(testing::PrintToString(entry_points[0]),
+            "uyvy_bgra_601: vImageConvert_422CbYpCrYp8ToARGB8888, "
+            "kvImage_YpCbCrToARGBMatrix_ITU_R_601_4, map 3 2 1 0");
+  EXPECT_EQ(testing::PrintToString(small), "4 by 2 pixels, strides 16 and 16");
+}
+
+TEST(apple_messages, first_difference_names_the_call) {
+  const vimage::conversion one = conversion_of(to_argb_601, bgra, nullptr, nullptr, small);
+  const vimage::conversion other = conversion_of(to_argb_709, bgra, nullptr, nullptr, small);
+  const std::string one_text = testing::PrintToString(one);
+  const std::string other_text = testing::PrintToString(other);
+  const std::vector<std::string> calls = {"first call", "second call"};
+  // A conversion that differs, one that is missing, and one too many.
+  EXPECT_EQ(first_difference({one, other}, {one, one}, calls),
+            "The first difference is at index 1, second call\n  expected: " + one_text + "\n  actual: " + other_text);
+  EXPECT_EQ(first_difference({one}, {one, one}, calls),
+            "The first difference is at index 1, second call\n  expected: " + one_text + "\n  actual: no conversion");
+  EXPECT_EQ(first_difference({one, one, other}, {one, one}, calls),
+            "The first difference is at index 2, after the last call\n  expected: no conversion\n  actual: " +
+                other_text);
+}
 
 class apple : public in_a_process_of_its_own, public testing::WithParamInterface<entry_point> {};
 
@@ -156,11 +215,13 @@
   };
   planes p;
   std::vector<vimage::conversion> expected;
+  std::vector<std::string> calls;
   for (const geometry& g : all) {
     p.convert(GetParam(), g);
     expected.push_back(conversion_of(GetParam().by, GetParam().map, p.source, p.destination, g));
-  }
-  EXPECT_EQ(conversions(), expected);
+    calls.push_back(testing::PrintToString(g));
+  }
+  EXPECT_EQ(conversions(), expected) << first_difference(conversions(), expected, calls);
 }
 
 TEST_P(apple, refusals_of_vimage_go_unnoticed) {
@@ -185,6 +246,11 @@
   byte_map map;
 };
 
+// The route is left out, since it depends on the colour space of the call.
+std::ostream& operator<<(std::ostream& out, const dispatcher& d) {
+  return out << d.name << ": " << text_of(d.map);
+}
+
 const dispatcher dispatchers[] = {{"uyvy_bgra", fc::uyvy::bgra, bgra},
                                   {"uyvy_rgba", fc::uyvy::rgba, rgba},
                                   {"uyvy_bgrx", fc::uyvy::bgrx, bgra},
@@ -197,14 +263,16 @@
 TEST_P(apple_dispatcher, sends_601_to_601_and_all_else_to_709) {
   planes p;
   std::vector<vimage::conversion> expected;
+  std::vector<std::string> calls;
   // Only exactly 601 takes the 601 route.
   for (const int color_space : {709, 601, 0, -601, 600, 602, 2020, INT_MAX}) {
     GetParam().convert(p.source, small.source_stride, p.destination, small.destination_stride, small.xres, small.yres,
                        static_cast<Processing::Morvane::e_ycbcr_color_space>(color_space));
     const route& by = color_space == 601 ? to_argb_601 : to_argb_709;
     expected.push_back(conversion_of(by, GetParam().map, p.source, p.destination, small));
-  }
-  EXPECT_EQ(conversions(), expected);
+    calls.push_back("color space " + std::to_string(color_space));
+  }
+  EXPECT_EQ(conversions(), expected) << first_difference(conversions(), expected, calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(vimage, apple_dispatcher, testing::ValuesIn(dispatchers), name_of<dispatcher>);
@@ -241,11 +309,15 @@
   // Racing threads must still generate each of the four descriptors exactly once.
   EXPECT_EQ(matrices_generated(), each_matrix_once);
   std::vector<vimage::conversion> expected;
-  for (std::size_t k = 0; k < std::size(entry_points); ++k)
+  std::vector<std::string> calls;
+  for (std::size_t k = 0; k < std::size(entry_points); ++k) {
     expected.insert(
         expected.end(), thread_count,
         conversion_of(entry_points[k].by, entry_points[k].map, shared[k].source, shared[k].destination, small));
-  EXPECT_EQ(conversions(), expected);
+    // One name for each conversion keeps the two lists in step.
+    calls.insert(calls.end(), thread_count, entry_points[k].name);
+  }
+  EXPECT_EQ(conversions(), expected) << first_difference(conversions(), expected, calls);
 }
 
 // A call in a thread of its own.
